A terminal resize that is reported just after an Esc splits whatever that Esc began. Alt+x turns into Escape followed by a plain x. An unknown control sequence is abandoned halfway, and its remaining characters are typed as if the user had entered them. Escape and stray characters can do real harm in a focused window.

A resize in the middle of such input should leave the Alt+key or the sequence whole, and should still be reported right afterwards. A key begun behind the size notice must stay ignored, even if that same resize makes the terminal large enough.

The trouble starts in `read_after_escape`. After an Esc it calls `read_code` with the escape delay, and if curses answers with `KEY_RESIZE`, the function pushes that code back and returns the plain Escape event. The character that belongs to the Esc is then still waiting in the input, so the next reads deliver the resize and afterwards that character without `alt`. For Esc, resize, `x`, the present lines give Escape, then the resize, then a plain `x`. The user pressed Alt+x, and an Escape probably closes or cancels something.

The loop that consumes a control sequence has the same weakness. Any `KEY_CODE_YES` there is unread and ends the sequence through `ended_early`. Take Esc, `[`, `2`, resize, `7`, `~`. `tail` has taken two characters when the resize comes, so the function returns `nullopt` and forgets its state, and `7` and `~` are later read as ordinary typing. With Esc, `[`, resize, `A` it is worse, because only one character is taken: the result is Alt+[ and then a typed `A`. The comment above the function promises that an unknown sequence is read to its end and dropped, and a resize breaks that promise.

The cause is that a resize is treated like a key. A mouse report or a decoded key in that position really is the next piece of input, so it rightly ends what came before. A resize comes from a signal and not from the terminal's character stream, so it can turn up between any two characters and says nothing about whether the sequence is over. The right response is to remember it, keep reading, and report it once the Alt+key or sequence is finished.

Both reads in `read_after_escape` therefore go through one local lambda, `read_on`, which skips over `KEY_RESIZE` and sets a `resize_held` flag. The flag lives in the `Curses` struct, which is defined in this source file, so the class declaration keeps its shape. With the new lines, Esc, resize, `x` gives Alt+x and then the resize. Esc, `[`, `2`, resize, `7`, `~` gives no key at all and then the resize, because `tail` keeps its state across the interruption.

I could push the resize back with `ungetch` on every return path instead. That would need care on each exit, and on the exits that also unread a character the order of the two calls would matter. Checking the flag at the start of `read_one` is simpler: the held resize is passed to `decode` before anything else is read, so it also precedes a character that was unread. `next_terminal_event` calls the reader again when it gets nothing, so a dropped sequence does not delay the resize either.

There is one consequence for the size notice. `read_one` drops events when `too_small()` is true after decoding, but curses has probably updated its dimensions by the time it reports `KEY_RESIZE`. An Alt+key begun behind the notice could then finish with a large enough terminal and be delivered before the user has seen the windows again. So I also take `too_small()` before the read and drop the event if either check holds. Resize events remain exempt from this.

A lone Esc followed by a resize still gives Escape and then the resize. The difference is that the wait for a following character starts again after the resize, so Escape can arrive up to one more escape delay later, and several resizes in a row extend it further. I accept that, since the delay is short by default and the alternative is misreading keys. Several resizes held during one sequence become a single event, which should be enough because a redraw needs only the current size.

Tests should feed a resize between Esc and a letter, and between the characters of an unknown sequence, and then check the exact order of events. They should also cover Esc with a resize and nothing after it, and a mouse report straight after Esc, which must still give Escape first. A last case should begin an Alt+key behind the size notice, enlarge the terminal before the letter arrives, and expect just the resize.

@@ -74,6 +74,9 @@
   std::array<short, 256> pairs{};
   short next_pair = 1;
   bool restored = false;
+  // A resize was reported in the middle of an Alt+key or a control sequence
+  // and has still to be handled.
+  bool resize_held = false;
 
   attr_t attributes(const curses_ui::Look& look) const {
     attr_t attrs = A_NORMAL;
@@ -263,6 +266,15 @@
 }
 
 std::optional<InputEvent> CursesBackend::read_one() {
+  // A resize that came in the middle of an Alt+key or a control sequence has
+  // its turn now, before anything else is read.
+  if (curses_->resize_held) {
+    curses_->resize_held = false;
+    return decode(KEY_CODE_YES, KEY_RESIZE);
+  }
+  // A resize may end the notice while a key begun behind it is still being
+  // read; that key was typed blind all the same.
+  const bool behind_notice = too_small();
   unsigned code = 0;
   // What curses holds already, or what has arrived, before waiting: curses
   // may have read ahead of the terminal's queue.
@@ -277,7 +289,9 @@
   }
   std::optional<InputEvent> event = decode(kind, code);
   // Behind the size notice nothing may be done blind.
-  if (event && event->type != InputEvent::Type::kResize && too_small()) return std::nullopt;
+  if (event && event->type != InputEvent::Type::kResize && (behind_notice || too_small())) {
+    return std::nullopt;
+  }
   return event;
 }
 
@@ -307,13 +321,25 @@
 
 // Alt+key arrives as Esc followed at once by the key; Esc alone is Escape.
 // A control sequence curses does not know is read to its end and dropped.
+// A resize reported in between is held until then; read_one hands it out.
 std::optional<InputEvent> CursesBackend::read_after_escape() {
   const std::optional<InputEvent> escape = curses_ui::char_event(0x1B, false);
   unsigned code = 0;
-  int kind = read_code(code, get_escdelay());
+  // The next character or key. A resize comes from a signal, not from the
+  // terminal's input, so it may turn up between any two characters and does
+  // not end what they make up.
+  auto read_on = [&] {
+    int got = read_code(code, get_escdelay());
+    while (got == KEY_CODE_YES && code == KEY_RESIZE) {
+      curses_->resize_held = true;
+      got = read_code(code, get_escdelay());
+    }
+    return got;
+  };
+  int kind = read_on();
   if (kind == ERR) return escape;
   if (kind == KEY_CODE_YES) {
-    if (code == KEY_RESIZE || code == KEY_MOUSE) {
+    if (code == KEY_MOUSE) {
       unread_code(kind, code);
       return escape;
     }
@@ -331,7 +357,7 @@
   // ESC [ or ESC O with nothing behind it in time was typed: Alt+[, Alt+O.
   auto ended_early = [&] { return tail.taken() == 1 ? typed(introducer, true) : std::nullopt; };
   for (;;) {
-    kind = read_code(code, get_escdelay());
+    kind = read_on();
     if (kind == ERR) return ended_early();
     if (kind == KEY_CODE_YES) {
       unread_code(kind, code);
